CSampleContainer repeats the details of using its tree. The full traversal, with its start, step, cast and closing call, is written out in both the destructor and ForEachSample. The throwaway search key for an id is built in both FindSample and Load. Anyone changing how items are stored or compared has to find and match these copies, and a forgotten closing call or cast is easy to miss. Traversing the items and looking one up by id should each be written once in this source file, with results for callers unchanged and the public header untouched.

The container keeps CSampleContainerItem pointers in an untyped CAvlBinaryTree, so each use of the tree has to follow a small protocol. A traversal needs FullTraversal_Init, FullTraversal_Exists, FullTraversal_Next, a cast of FullTraversal_Get, and a final FullTraversal_Exit. A lookup needs a CSampleContainerItem on the stack with a null sample, because the compare function only accepts items. The destructor and ForEachSample both spell out the traversal, and FindSample and Load both spell out the key.

None of these copies is wrong today, so this is purely a maintenance matter. The destructor also repeats the null check on GetSample that ForEachSample exists to provide, in a second loop that stops the samples. The reason for the null sample in the key is explained only in FindSample, while Load builds the same key with no explanation.

I want two file-local functions in an unnamed namespace: ForEachItem, which runs the traversal and passes typed items to a callable, and FindItem, which builds the key and returns the item or null. ForEachSample then becomes a filter over ForEachItem, and FindSample becomes a call to FindItem followed by GetSample. Private members would also work, but they would have to be declared in the header, which every game using the container includes. Free functions taking the tree by reference keep the change inside this source file. Neither needs anything else from the container.

In Load, the check for an existing id could simply call FindSample, but that would change the question being asked. FindSample returns null both for an unknown id and for an item without a sample, whereas Load wants to know whether the id is present at all. FindItem answers exactly that. Replacing Includes with a Find-based lookup gives the same answer as long as the tree never stores a null value, and that holds because the container adds only items it has just created.

The destructor needs the most care, because its order matters. It must collect the item pointers, stop the samples, delete the tree, and only then delete the items. I keep the vector and that order, with ForEachItem filling it and ForEachSample doing the stopping. ForEachSample is defined further down in the same source file, which is fine for a member template already declared in the class. The tree is now walked twice on destruction, where it was walked once and followed by a loop over the vector. Sets of sound effects are probably small, and destruction is rare, so I accept that for having a single null check. Calling Stop during a traversal should be harmless, since it acts on the sample and leaves the tree alone.

Take a container with ids 1, 2 and 3 loaded. Today its destructor gathers three pointers in one walk and stops three samples in a second loop over the vector. With the new lines the first walk gathers the same three pointers and the second walk stops the same three samples, all before DeleteTree runs. For a lookup, FindSample(7) on that container finds nothing and returns nullptr in both versions. Load(1, file) with a non-null file returns 1 in both versions, before any new sample is created.

One limit deserves a comment next to ForEachItem. The tree holds the traversal position itself, so a callable that starts another walk over the same tree would disturb the outer one. The callables here do not do that: the one in the destructor only appends to a vector, and the one in ForEachSample only passes the sample on. The two walks in the destructor run one after the other, and each finishes with FullTraversal_Exit before the next begins.

Since callers should see no difference, existing tests ought to pass as they stand, including the expectation that FindSample gives nullptr for an id that is absent. The behaviour worth pinning is that loading an id a second time returns 1 and keeps the first sample, that an unknown id yields nullptr, and that destroying a container while several samples are playing stops and frees them all.

@@ -14,6 +14,29 @@
 // StartSequence and moves on only while PlaySequence is polled; its gap deadline is static, so
 // sequences in different containers share it.
 uint32_t CSampleContainer::m_ulGapDeadline = 0;
+
+namespace {
+
+// Calls fn for every item. The tree itself keeps the position of the walk, so fn must not start
+// another walk over the same tree.
+template <class Fn> void ForEachItem(CAvlBinaryTree& tree, Fn fn)
+{
+    for (tree.FullTraversal_Init(); tree.FullTraversal_Exists(); tree.FullTraversal_Next())
+        fn(static_cast<CSampleContainerItem*>(tree.FullTraversal_Get()));
+    tree.FullTraversal_Exit();
+}
+
+// The item with this id, or null.
+CSampleContainerItem* FindItem(CAvlBinaryTree& tree, unsigned long id)
+{
+    // A stack item serves as the search key; its null sample makes the destructor's delete do
+    // nothing.
+    CSampleContainerItem key(nullptr, id);
+    void* found = nullptr;
+    return tree.Find(&key, found) ? static_cast<CSampleContainerItem*>(found) : nullptr;
+}
+
+} // namespace
 
 CSampleContainerItem::CSampleContainerItem(CMilesSample* sample, unsigned long id)
     : m_pSample(sample)
@@ -42,12 +65,8 @@
 CSampleContainer::~CSampleContainer()
 {
     std::vector<CSampleContainerItem*> items;
-    for (m_tree.FullTraversal_Init(); m_tree.FullTraversal_Exists(); m_tree.FullTraversal_Next())
-        items.push_back(static_cast<CSampleContainerItem*>(m_tree.FullTraversal_Get()));
-    m_tree.FullTraversal_Exit();
-    for (CSampleContainerItem* item : items)
-        if (item->GetSample())
-            item->GetSample()->Stop();
+    ForEachItem(m_tree, [&items](CSampleContainerItem* item) { items.push_back(item); });
+    ForEachSample([](CMilesSample* s) { s->Stop(); });
     m_tree.DeleteTree();
     for (CSampleContainerItem* item : items)
         delete item;
@@ -66,31 +85,23 @@
 
 template <class Fn> void CSampleContainer::ForEachSample(Fn fn)
 {
-    for (m_tree.FullTraversal_Init(); m_tree.FullTraversal_Exists(); m_tree.FullTraversal_Next()) {
-        auto* item = static_cast<CSampleContainerItem*>(m_tree.FullTraversal_Get());
+    ForEachItem(m_tree, [&fn](CSampleContainerItem* item) {
         if (item->GetSample())
             fn(item->GetSample());
-    }
-    m_tree.FullTraversal_Exit();
+    });
 }
 
 CMilesSample* CSampleContainer::FindSample(unsigned long id)
 {
-    // A stack item serves as the search key; its null sample makes the destructor's delete do
-    // nothing.
-    CSampleContainerItem key(nullptr, id);
-    void* found = nullptr;
-    if (!m_tree.Find(&key, found) || !found)
-        return nullptr;
-    return static_cast<CSampleContainerItem*>(found)->GetSample();
+    CSampleContainerItem* item = FindItem(m_tree, id);
+    return item ? item->GetSample() : nullptr;
 }
 
 long CSampleContainer::Load(unsigned long id, const char* file)
 {
     if (!file)
         return 0;
-    CSampleContainerItem key(nullptr, id);
-    if (m_tree.Includes(&key))
+    if (FindItem(m_tree, id))
         return 1;
     CMilesSample* sample = XNEW(CMilesSample(nullptr, nullptr));
     CSampleContainerItem* item = XNEW(CSampleContainerItem(sample, id));
